The exit status of a child process depends on how the test process itself handles signals. If a test runner starts the tests with SIGCHLD ignored, WaitForExit returns nullopt even for a child that exited normally, and the destructor then sends SIGKILL to a pid that may already belong to another process. A signal handler that interrupts the destructor's wait can also leave a zombie behind. Exit statuses should be reported under such a runner, a child found to be already reaped should no longer count as started or be signalled, and an interrupted wait should still reap the child.

The constructor resets the signal state that the child inherits, but it does nothing about the one setting in the parent that decides whether an exit status can be collected. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child exits. An ignored SIGCHLD survives exec on Linux, so a runner or wrapper script can impose it on the test process without any test asking for it.

Take a child that exits with status 3 while SIGCHLD is ignored. While it runs, waitpid with WNOHANG returns 0 and the loop sleeps. After the exit, waitpid returns -1 with errno set to ECHILD, the `r < 0` branch breaks, and WaitForExit returns nullopt, which a test cannot tell from a timeout. With SIGCHLD back at its default action before the spawn, the exited child stays a zombie until waitpid collects it, r equals pid_, and the result is 3.

The same failure has a worse consequence later. The break leaves pid_ positive and status_ empty, which is exactly the condition under which Signal and the destructor call kill. If the lost child had pid 4321, the destructor sends SIGKILL to 4321 even though the kernel is free to have given that number to an unrelated process. Setting pid_ to -1 on ECHILD closes this path, because it is the value the constructor already uses for a child that was never started, and the existing `pid_ > 0` checks then skip the kill. It also ends the polling loop without a separate break.

I correct the disposition in the parent because a spawn attribute cannot do it: posix_spawnattr_setsigdefault changes only the child's actions, while the automatic reaping follows the parent's. Restoring the old setting right after posix_spawn would not work either, since it has to be in force when the child exits, which can be much later. So the change to the test process is lasting. I keep it narrow: the action is read first and left alone unless it discards statuses. A real handler stays installed, and only SA_NOCLDWAIT is cleared from its flags. A handler installed with SA_SIGINFO lives in a different field, so sa_handler is compared with SIG_IGN only when that flag is absent.

Handling ECHILD is still needed after that. A test can get the pid through Pid() and reap the child itself, or ignore SIGCHLD again after the child has started. The status is then truly gone, and inventing one would be misleading, so nullopt remains the honest answer. What a caller can notice is that Started() turns false and Pid() returns -1 once WaitForExit has found this out. I accept that, because the header defines both directly from pid_ and a stale pid is of no use to anyone. Other waitpid errors keep leading to the break, as they say nothing certain about the child.

The destructor has a smaller weakness of the same origin. It calls a blocking waitpid once and ignores the result. If the test process has a handler installed without SA_RESTART and its signal arrives during the wait, waitpid returns -1 with EINTR and the killed child remains a zombie. Repeating the call only while errno is EINTR fixes this and cannot spin on ECHILD. The polling call needs no such retry, since WNOHANG never blocks.

The child's own view changes slightly under such a runner: it now starts with the default SIGCHLD action instead of inheriting the ignored one. That fits the constructor's stated aim of giving the child default actions whatever the runner set. The comment above WaitForExit also has to mention the reaped-elsewhere case among the reasons for nullopt.

A test should ignore SIGCHLD, run a shell that exits with 3, expect 3, and restore the earlier action afterwards. A second test should reap a child through Pid() with its own waitpid, then expect nullopt from WaitForExit and false from Started(). The interrupted wait depends on timing, so I would not pin it down with a test.

@@ -34,6 +34,22 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes sure that the exit status of a child is kept until waitpid asks for it. While SIGCHLD is
+// ignored, which a test runner can pass on to the tests, or has SA_NOCLDWAIT set, the system
+// drops the status at the exit and waitpid fails with ECHILD. Any handler stays installed.
+void KeepExitStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -81,6 +97,9 @@
     // An empty mask unblocks every signal in the child, whatever the test runner blocked.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // This is a setting of the parent, not of the child, and must still hold when the child exits,
+    // so it is not undone after the spawn.
+    KeepExitStatuses();
     // On failure pid_ is -1, so Signal, WaitForExit and the destructor all do nothing.
     if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, Pointers(argStrings).data(),
                       Pointers(envStrings).data()) != 0)
@@ -94,7 +113,9 @@
     // stays a zombie.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler of the test process can interrupt the wait before the child is reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -105,19 +126,24 @@
 
 // Polls without blocking every 5 ms until the child exits, waitpid fails or the time runs out;
 // even a zero timeout polls once. The status is kept, so later calls return it at once, and death
-// by a signal maps to 128 plus the signal, so SIGKILL gives 137. Returns nullopt on timeout or
-// when nothing was started.
+// by a signal maps to 128 plus the signal, so SIGKILL gives 137. Returns nullopt on timeout, when
+// nothing was started, or when the child was already reaped elsewhere and its status is lost.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (!status_ && pid_ > 0) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
+        if (r == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (r < 0 || Clock::now() >= until)
+        } else if (r < 0 && errno == ECHILD) {
+            // The child is gone and its pid may be given to another process, so it is forgotten:
+            // neither Signal nor the destructor may send anything to that pid.
+            pid_ = -1;
+        } else if (r < 0 || Clock::now() >= until) {
             break;
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return status_;
 }
